Exporting a large catalogue needs far more memory than the text it produces. catalogue_to_json first builds a JSON document of the whole catalogue, with a node for every field of every product. It copies that document on the way up, and only then turns it into text. For a catalogue with very many products, the document dwarfs both the records and the result.

Writing a catalogue should need little memory beyond the records and the returned text. The text must stay byte for byte as it is today: member order, indentation, number forms, empty lists, and the replacement of bytes that are not UTF-8.

Today the export works in two phases. store_json and product_json turn each record into an ordered_json object, and catalogue_to_json collects these under "stores" and calls dump(2, ...) on the result. Nothing is released until the last character is written, so the whole catalogue exists as a tree of JSON nodes while the text grows beside it.

The tree is expensive for this data. Each product is an object whose members each carry their name as a string of their own, plus a value node, plus a separate allocation for longer texts. The pictures, discounts and keywords add lists with their own nodes. The record is a flat fixed-width structure, so the tree turns compact data into many small allocations.

The copies make it worse. In store_json, (*j)["products"] = products assigns from a named variable, so the whole product list is copied while the first one is still alive. In catalogue_to_json, doc["stores"] = stores does the same for every store, and both stores and doc live until dump returns. At the peak there are therefore two complete trees as well as the output string.

The cheapest repair would be std::move at those assignments. That removes the duplicates but leaves one full tree, and the tree is the real cost. I prefer to remove the need for it, because the export only ever walks the records once, in order, and never goes back to a value it has produced.

Another option is to keep one small ordered_json per product and dump each in turn. The difficulty is that dump always starts its indentation at column zero, so each piece would need a second pass to shift its lines to the right depth. It would also keep building objects merely to flatten them again. Since write_fields already visits the fields in file order, it can append text directly.

So I introduce a small Writer that appends to a std::string. It has operations for a member's name, a text, a whole number and an amount, and for opening and closing an object or a list. Its state is the depth, whether the innermost object or list is still empty, and whether a name has just been written. No stack is needed: once something is closed, whatever holds it has at least one entry, so first simply becomes false.

The layout has to match dump(2) exactly. Every member or entry goes on its own line, two blanks deeper than its parent, with the comma at the end of the previous line. A list that stays empty is written as [] with no line break inside. An empty catalogue shows both rules: today it gives an opening brace, a line holding "stores": [] indented by two blanks, a closing brace and a final newline. With the Writer, name starts the new line, open adds the bracket, and close sees that first is still true and adds the other bracket directly, so the text is the same.

Texts still go through the JSON library, one value at a time, with the same replace error handler. Escaping and the treatment of invalid UTF-8 are decided within a single string, so calling dump per string gives what the whole-document dump gives. Writing my own escaping would save some work per value but would risk subtle differences, and I see no reason to take that risk. Member names are literals, from the field tables except for "stores" and "percent", and all plain words that need no escaping, so the Writer quotes them directly.

Numbers need a little care. load_whole can return int64_t instead of a JSON value, since that type holds every uint8_t, uint16_t, uint32_t and int32_t exactly, and the decimal digits are the same. Amounts keep their rule: 8.0f is whole and below 1e15, so it is written as 8 both before and after, while 2.5f fails the floor test and is written as 2.5 by the library. Leaving that second branch to the library also preserves what happens to a value that is not finite in a damaged record: dump writes null for it, as it does today.

write_fields changes from returning an object to writing members into the object that is already open. This lets a discount pair write min and max from its table and then add percent before the brace closes, which keeps percent last as it is now. For records without nested members, write_record adds the braces around that call. The names of nested fields stay with the callback, because "extended" must not appear at all when has_extended is false. If write_fields wrote every name itself, such a store would end up with a name and no value.

The trimming rules stay where they are. A format whose six choices are "Small", "", "Large" and three empty ones still has its count reduced to three by the existing loop, and its list is written as "Small", "" and "Large", so the gap keeps its position. The loop that drops trailing zero discount pairs also stays, and the list it leaves can be empty, which the Writer handles like any other empty list.

Once no objects are built, the ordered_json alias has no purpose: it was needed for member order, and the Writer follows the order of the calls. Single strings and numbers can use the json alias that stands beside it, so I drop the other one. The signature of catalogue_to_json does not change, and the exporter still receives one std::string holding the full text.

That return type also limits the gain. The text itself still lies in memory as a whole, and the string may briefly hold an old and a new buffer when it grows, as any growing string does. Avoiding that would need a different interface, which is a separate matter. What goes away is the tree and its copy, and any temporary JSON value now lives only as long as the single text or amount it formats.

A test should compare exact text, not parsed values, since layout is what this could break. Useful cases are an empty catalogue, a store without an extended record, a store with empty lists, a product with a gap in its discount pairs and no keywords, a format with an empty choice in the middle, and a name containing quotes and an invalid byte. Whole, fractional and very large amounts belong there too. The fuzz program already reads the written text back, writes it again and aborts if the two texts differ, which would catch malformed output, though not a layout that is wrong in the same way both times.

@@ -20,7 +20,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ordered_json = nlohmann::ordered_json;
 
 // Where a value lies in the file ("stores[0].products[3].id"), spelt out only when there is
 // something to report: a catalogue of a million products holds tens of millions of good values,
@@ -306,12 +305,76 @@
     return value;
 }
 
-// An amount as JSON: whole amounts as whole numbers (8, not 8.0), the way an operator writes them.
-ordered_json amount_json(float value) {
-    double d = shortest(value);
-    if (std::floor(d) == d && std::fabs(d) < 1e15) return static_cast<int64_t>(d);
-    return d;
-}
+// Appends the file's text to *out value by value, as the records are walked: a document of the
+// whole catalogue would take many times the memory of its records. Each member and each entry
+// stands on a line of its own, two blanks deeper than what holds it; an empty list is "[]".
+struct Writer {
+    std::string *out;
+    size_t depth = 0;    // how many objects and lists are open
+    bool first = true;   // nothing is written yet in the innermost of them
+    bool named = false;  // a member's name is written and its value comes next
+
+    // The name of a member, one of the field tables' plain words; its value must follow.
+    void name(const char *word) {
+        begin();
+        *out += '"';
+        *out += word;
+        *out += "\": ";
+        named = true;
+    }
+
+    void text(const std::string &value) {
+        begin();
+        // Records written by other means may hold bytes that are not UTF-8; show them, don't fail.
+        *out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    void whole(int64_t value) {
+        begin();
+        *out += std::to_string(value);
+    }
+
+    // Whole amounts as whole numbers (8, not 8.0), the way an operator writes them.
+    void amount(float value) {
+        double d = shortest(value);
+        if (std::floor(d) == d && std::fabs(d) < 1e15) {
+            whole(static_cast<int64_t>(d));
+            return;
+        }
+        begin();
+        *out += json(d).dump();
+    }
+
+    // An object or a list, by its brackets.
+    void open(char bracket) {
+        begin();
+        *out += bracket;
+        ++depth;
+        first = true;
+    }
+    void close(char bracket) {
+        --depth;
+        if (!first) line();
+        *out += bracket;
+        first = false;  // what holds it has this entry at least
+    }
+
+    // Goes to where the next name or value belongs: behind its name, or on a new line.
+    void begin() {
+        if (named) {
+            named = false;
+            return;
+        }
+        if (depth == 0) return;
+        if (!first) *out += ',';
+        line();
+        first = false;
+    }
+    void line() {
+        *out += '\n';
+        out->append(2 * depth, ' ');
+    }
+};
 
 // ---- the field tables
 // Every field of a record as the file names it, once: each table gives the members an entry may
@@ -452,7 +515,7 @@
     else { uint32_t n = static_cast<uint32_t>(value); std::memcpy(at, &n, 4); }
 }
 
-ordered_json load_whole(const char *at, size_t size, bool is_signed) {
+int64_t load_whole(const char *at, size_t size, bool is_signed) {
     if (size == 1) { uint8_t n; std::memcpy(&n, at, 1); return n; }
     if (size == 2) { uint16_t n; std::memcpy(&n, at, 2); return n; }
     if (is_signed) { int32_t n; std::memcpy(&n, at, 4); return n; }
@@ -501,36 +564,39 @@
     read_fields(c, v, place, record, table, [](const Field &) {});
 }
 
-// The members of record the table names, in its order; nested(field, &out) writes a nested one.
+// Writes the members of record the table names, in its order, into the object open in w;
+// nested(field) writes a nested one, its name included, or leaves it out.
 template <typename Nested>
-ordered_json write_fields(const void *record, Fields table, Nested nested) {
+void write_fields(Writer *w, const void *record, Fields table, Nested nested) {
     const char *base = static_cast<const char *>(record);
-    ordered_json out;
     for (size_t i = 0; i < table.second; ++i) {
         const Field &f = table.first[i];
         const char *at_field = base + f.offset;
+        if (f.kind != FieldKind::nested) w->name(f.name);
         switch (f.kind) {
         case FieldKind::text:
         case FieldKind::identifier:
-        case FieldKind::key: out[f.name] = field_text(at_field, f.size); break;
-        case FieldKind::whole: out[f.name] = load_whole(at_field, f.size, f.lo < 0); break;
-        case FieldKind::amount: out[f.name] = amount_json(load_float(at_field)); break;
+        case FieldKind::key: w->text(field_text(at_field, f.size)); break;
+        case FieldKind::whole: w->whole(load_whole(at_field, f.size, f.lo < 0)); break;
+        case FieldKind::amount: w->amount(load_float(at_field)); break;
         case FieldKind::texts: {
             size_t count = f.count;
             while (f.trim_tail && count > 0 && at_field[(count - 1) * f.size] == '\0') --count;
-            ordered_json texts = ordered_json::array();
-            for (size_t n = 0; n < count; ++n) texts.push_back(field_text(at_field + n * f.size, f.size));
-            out[f.name] = texts;
+            w->open('[');
+            for (size_t n = 0; n < count; ++n) w->text(field_text(at_field + n * f.size, f.size));
+            w->close(']');
             break;
         }
-        case FieldKind::nested: nested(f, &out); break;
-        }
-    }
-    return out;
-}
-
-ordered_json write_fields(const void *record, Fields table) {
-    return write_fields(record, table, [](const Field &, ordered_json *) {});
+        case FieldKind::nested: nested(f); break;
+        }
+    }
+}
+
+// A record without nested members, as an object.
+void write_record(Writer *w, const void *record, Fields table) {
+    w->open('{');
+    write_fields(w, record, table, [](const Field &) {});
+    w->close('}');
 }
 
 void read_extended(const Check &c, const json &v, const Place &place, ExtendedStoreRecord *r) {
@@ -766,11 +832,15 @@
     bool operator==(const TextCursor &other) const { return here == other.here; }
 };
 
-ordered_json product_json(const ProductEntry &entry) {
+void write_product(Writer *w, const ProductEntry &entry) {
     const ProductRecord &p = entry.record;
-    return write_fields(&p, fields(kProductFields), [&](const Field &f, ordered_json *x) {
+    w->open('{');
+    write_fields(w, &p, fields(kProductFields), [&](const Field &f) {
+        w->name(f.name);
+        w->open('[');
         if (std::string(f.name) == "keywords") {
-            (*x)["keywords"] = entry.keywords;
+            for (const std::string &keyword : entry.keywords) w->text(keyword);
+            w->close(']');
             return;
         }
         // The pairs keep their positions: a zero first pair switches the whole table off.
@@ -778,35 +848,40 @@
         while (pairs > 0 && p.discounts[pairs - 1].min == 0 && p.discounts[pairs - 1].max == 0 &&
                p.discount_percent[pairs - 1] == 0)
             --pairs;
-        ordered_json discounts = ordered_json::array();
         for (int i = 0; i < pairs; ++i) {
-            ordered_json d = write_fields(&p.discounts[i], fields(kDiscountFields));
-            d["percent"] = amount_json(p.discount_percent[i]);
-            discounts.push_back(d);
-        }
-        (*x)["discounts"] = discounts;
+            w->open('{');
+            write_fields(w, &p.discounts[i], fields(kDiscountFields), [](const Field &) {});
+            w->name("percent");
+            w->amount(p.discount_percent[i]);
+            w->close('}');
+        }
+        w->close(']');
     });
-}
-
-ordered_json store_json(const StoreEntry &entry) {
-    return write_fields(&entry.store, fields(kStoreFields), [&](const Field &f, ordered_json *j) {
+    w->close('}');
+}
+
+void write_store(Writer *w, const StoreEntry &entry) {
+    w->open('{');
+    write_fields(w, &entry.store, fields(kStoreFields), [&](const Field &f) {
         const std::string name = f.name;
         if (name == "extended") {
-            if (entry.has_extended) (*j)["extended"] = write_fields(&entry.extended, fields(kExtendedFields));
-        } else if (name == "departments") {
-            ordered_json departments = ordered_json::array();
-            for (const DepartmentRecord &d : entry.departments) departments.push_back(write_fields(&d, fields(kDepartmentFields)));
-            (*j)["departments"] = departments;
+            if (!entry.has_extended) return;
+            w->name(f.name);
+            write_record(w, &entry.extended, fields(kExtendedFields));
+            return;
+        }
+        w->name(f.name);
+        w->open('[');
+        if (name == "departments") {
+            for (const DepartmentRecord &d : entry.departments) write_record(w, &d, fields(kDepartmentFields));
         } else if (name == "formats") {
-            ordered_json formats = ordered_json::array();
-            for (const FormatRecord &format : entry.formats) formats.push_back(write_fields(&format, fields(kFormatFields)));
-            (*j)["formats"] = formats;
+            for (const FormatRecord &format : entry.formats) write_record(w, &format, fields(kFormatFields));
         } else if (name == "products") {
-            ordered_json products = ordered_json::array();
-            for (const ProductEntry &product : entry.products) products.push_back(product_json(product));
-            (*j)["products"] = products;
-        }
+            for (const ProductEntry &product : entry.products) write_product(w, product);
+        }
+        w->close(']');
     });
+    w->close('}');
 }
 
 }  // namespace
@@ -882,12 +957,16 @@
 }
 
 std::string catalogue_to_json(const Catalogue &catalogue) {
-    ordered_json stores = ordered_json::array();
-    for (const StoreEntry &entry : catalogue.stores) stores.push_back(store_json(entry));
-    ordered_json doc;
-    doc["stores"] = stores;
-    // Records written by other means may hold bytes that are not UTF-8; show them, don't fail.
-    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    std::string text;
+    Writer w{&text};
+    w.open('{');
+    w.name("stores");
+    w.open('[');
+    for (const StoreEntry &entry : catalogue.stores) write_store(&w, entry);
+    w.close(']');
+    w.close('}');
+    text += '\n';
+    return text;
 }
 
 }  // namespace mallctl
